When building the legacy fixture database fails, the error is SQLite's bare text. "FOREIGN KEY constraint failed" says neither which source file, seed row or piece of `extra_sql` caused it, and a failed open or close gives no reason at all. Some failures pass unnoticed: a refused WAL mode, foreign keys that stay off, a blocked checkpoint, or a transaction left open, whose changes vanish at close. Build errors from SQL should name the step and the statement, open and close errors should give SQLite's reason, and those four silent cases should fail the build.

`Exec` hands a whole string of SQL to `sqlite3_exec` and turns a failure into an error that holds SQLite's message and nothing else. The build calls it for each source file, for the history rows, for the seed and for `extra_sql`, so errors from all of these look alike. Some messages help on their own, because a NOT NULL failure names the table and column. A foreign key failure names nothing, and the build turns foreign keys on before any of this SQL runs.

The second weakness is that `Exec` passes a null callback, so every row a statement returns is thrown away. For an INSERT that is harmless. For a few pragmas the row is the only place where SQLite reports that it did not do what was asked. `PRAGMA journal_mode=WAL` answers with the mode now in force, and if WAL is refused that can be another mode with no error code. `PRAGMA wal_checkpoint(TRUNCATE)` answers with a busy flag in its first column, and a blocked checkpoint still counts as a successful statement.

Both matter to this fixture, because it promises a particular split: schema and history in the database file, the seed in the WAL. With a blocked checkpoint or a different journal mode the build would still return digests, but of files with a different shape. The transition tests would then fail later, or pass for the wrong reason, far from the cause.

I first consider keeping `sqlite3_exec` and only prefixing its message with a step name. That separates the seed from `extra_sql`, but the seed is one long string of many INSERTs, so a foreign key failure in it would still leave me searching. `sqlite3_exec` does not say which statement it stopped at. Running the statements one at a time with `sqlite3_prepare_v2` and `sqlite3_step` gives me that position, because prepare returns a pointer to the text after the statement it compiled. SQLite finds the statement ends itself, so trigger bodies and quoted semicolons need no splitting code of mine.

The order of execution stays as it was: statements run in turn, the first failure stops the run, and earlier statements stay applied unless a transaction encloses them. A blank or comment-only stretch compiles to no statement, so the loop skips it without counting it. The message has to be read before `sqlite3_finalize`, while the connection still reports that statement's failure. Finalizing on both paths also matters for the close, since `sqlite3_close` refuses a connection that has live statements.

For the label I want both a number and the beginning of the statement. The number alone means counting INSERTs by hand, and the beginning alone is ambiguous in the history, where every source file adds a row to `schema_migrations`. `Head` takes the text up to the first parenthesis, semicolon or line end, after skipping leading `--` comment lines, which source files may well have above their tables. All of those delimiters are ASCII, so the cut never splits a multi-byte character. A block comment at the front would simply appear as the beginning of the statement, which is still readable.

Take an `extra_sql` that holds one `INSERT INTO shifts (...)` naming a device that does not exist. Assuming the schema declares that reference, the present code returns `FOREIGN KEY constraint failed`. The new code returns `extra_sql, statement 1 (INSERT INTO shifts): FOREIGN KEY constraint failed`. A broken source file is reported in the same form, starting with `source file` and the migration's `Name`.

For the pragmas I add `Expect`, which runs the SQL through `Exec`, keeps the first column of the last row and compares it with the wanted text. The journal mode must read `wal`. For foreign keys the setting form returns no row, so I follow it with a plain `PRAGMA foreign_keys`, which must read `1`. If SQLite were built without foreign key support there would be no row at all, and the empty value would fail the comparison as well. The checkpoint's busy flag must read `0`; a blocked one now gives `checkpoint: got "1", want "0"`, where the present code goes straight on to the seed.

I could call `sqlite3_wal_checkpoint_v2` for the checkpoint instead, since it returns the busy state as a result code. That would cover one pragma of the three and leave the other two needing a row anyway. One helper that reads the answer handles all of them and keeps the build a plain sequence of SQL steps.

The open transaction is a quieter case. Suppose `extra_sql` is `BEGIN; UPDATE orders SET status = 'open' WHERE id = 'ord-1';` with no COMMIT. Today both statements succeed, `sqlite3_close` rolls the transaction back, and the caller gets a valid result whose database lacks the update. With the new check, `sqlite3_get_autocommit` returns 0 at the end of the step and the build fails with `extra_sql: leaves a transaction open`. Balanced BEGIN and COMMIT pairs are unaffected. I apply the check to every step, not just the last. A source file that ended inside a transaction would probably break the checkpoint anyway, and this reports it where it happens.

The open and close errors need the same care with ordering. `sqlite3_errmsg` must be read before the failed handle is released, so the open path builds its error first and closes afterwards. If no handle came back, `sqlite3_errmsg` accepts null and reports out of memory, which is the usual reason for a missing handle. When `sqlite3_close` refuses, the handle remains valid, so reading the reason after that call is safe. The rule that a close error never hides the build's own error stays.

The callers use `BuildLegacyDatabase` with a path, and some add `extra_sql` and `keep_wal`; the signature does not change, and the SQL that builds the data is the same apart from the extra foreign key read-back. What a caller notices is the text of errors and the refusal of builds that used to succeed in a wrong state. Whether any test compares the old error text still has to be checked, though a fixture's failure text is probably only printed.

Tests should pin down the label and the transaction check, since both are easy to provoke through `extra_sql`. One case passes a valid statement followed by a bad one and expects the message to contain `extra_sql, statement 2`. Another passes an unfinished BEGIN and expects a failure. A third could put a comment line before a failing INSERT and expect the table name in the message. The pragma failures are harder to force, because the build owns its connection, so the ordinary builds mainly cover their success path.

@@ -20,17 +20,62 @@
 // Reported for a WAL that does not exist, so a missing WAL and an empty one compare equal.
 constexpr std::string_view kEmptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// sqlite3_exec runs the statements in turn and stops at the first failure; those before it stay
-// applied unless a transaction encloses them.
-Status Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied before SQLite's own buffer is freed, and the message can be null even
-    // after an error.
-    std::string text = message != nullptr ? message : "sqlite error";
-    sqlite3_free(message);
-    return Fail(Error::New(text));
-  }
+// The beginning of a statement, for error texts: leading "--" lines are skipped and the rest is cut
+// at the first parenthesis, semicolon or line end, so "INSERT INTO shifts (id, ..." gives "INSERT
+// INTO shifts".
+std::string Head(std::string_view sql) {
+  for (;;) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return "";
+    sql.remove_prefix(begin);
+    if (!sql.starts_with("--")) break;
+    const std::size_t line_end = sql.find('\n');
+    if (line_end == std::string_view::npos) return "";
+    sql.remove_prefix(line_end);
+  }
+  sql = sql.substr(0, sql.find_first_of("(;\r\n"));
+  return std::string(sql.substr(0, sql.find_last_not_of(" \t") + 1));
+}
+
+// Runs the statements in turn and stops at the first failure; those before it stay applied unless a
+// transaction encloses them. The error names the step and the statement, because SQLite's own text
+// can name neither: "FOREIGN KEY constraint failed" has no table in it. A step must also end outside
+// a transaction, since closing the connection would silently roll an open one back. When value is
+// given, it receives the first column of the last row.
+Status Exec(sqlite3* db, const std::string& step, const std::string& sql, std::string* value = nullptr) {
+  int number = 0;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* text = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &next);
+    // Blank text and comments compile to no statement.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (value == nullptr) continue;
+        const unsigned char* column = sqlite3_column_text(stmt, 0);
+        *value = column != nullptr ? reinterpret_cast<const char*>(column) : "";
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // The message is read while the connection still holds this statement's failure.
+      const Error err = Errorf("{}, statement {} ({}): {}", step, number, Head(text), sqlite3_errmsg(db));
+      sqlite3_finalize(stmt);
+      return Fail(err);
+    }
+    sqlite3_finalize(stmt);
+  }
+  if (sqlite3_get_autocommit(db) == 0) return Fail(Errorf("{}: leaves a transaction open", step));
+  return Ok();
+}
+
+// For pragmas that report a refusal in the row they return and not as an error.
+Status Expect(sqlite3* db, const std::string& step, const std::string& sql, const std::string& want) {
+  std::string got;
+  NORVA_TRY_VOID(Exec(db, step, sql, &got));
+  if (got != want) return Fail(Errorf("{}: got \"{}\", want \"{}\"", step, got, want));
   return Ok();
 }
 
@@ -100,13 +145,16 @@
 
 Result<LegacyDatabase> BuildLegacyDatabase(const std::string& path, const std::string& extra_sql, bool keep_wal) {
   using legacy_db_fixture::Exec;
+  using legacy_db_fixture::Expect;
   using legacy_db_fixture::Quote;
   NORVA_TRY(profile p, decodeProfile(embeddedProfile()));
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open can still hand back a handle that must be released; closing null does nothing.
+    // A failed open can still hand back a handle, which holds the reason and must be released after
+    // it is read; both calls accept null.
+    const Error err = Errorf("open {}: {}", path, sqlite3_errmsg(db));
     sqlite3_close(db);
-    return Fail(Errorf("open {}", path));
+    return Fail(err);
   }
   // A lambda, so that an early return from a failing step still reaches the close below.
   auto build = [&]() -> Status {
@@ -114,10 +162,12 @@
     if (keep_wal && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
       return Fail(Error::New("cannot keep the WAL"));
     }
-    NORVA_TRY_VOID(Exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
+    NORVA_TRY_VOID(Expect(db, "journal mode", "PRAGMA journal_mode=WAL;", "wal"));
+    // Setting foreign_keys returns no row, so the setting is read back.
+    NORVA_TRY_VOID(Expect(db, "foreign keys", "PRAGMA foreign_keys=ON; PRAGMA foreign_keys;", "1"));
     std::string history;
     for (const migration& m : p.SourceFiles) {
-      NORVA_TRY_VOID(Exec(db, m.SQL));
+      NORVA_TRY_VOID(Exec(db, "source file " + m.Name, m.SQL));
       // The day is taken from the length of the text gathered so far, held to 1 to 9 to fit the
       // leading zero. The first file sees length 0 and gets 2024-04-01; a length of 200 gives 200
       // % 9 + 1 = 3. The dates therefore need not rise with the file order.
@@ -128,16 +178,21 @@
     history += "INSERT INTO db_runtime_versions(module_name,module_version,schema_version,checksum_sha256,status,applied_at,"
                "updated_at) VALUES('pos-backend','0.1.23'," + Quote(last.Name) + "," + Quote(last.SHA256) +
                ",'applied','2024-04-01 10:00:00','2024-04-09 10:00:00');";
-    NORVA_TRY_VOID(Exec(db, history));
-    NORVA_TRY_VOID(Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);"));
-    NORVA_TRY_VOID(Exec(db, SeedSQL()));
-    if (!extra_sql.empty()) NORVA_TRY_VOID(Exec(db, extra_sql));
+    NORVA_TRY_VOID(Exec(db, "history", history));
+    // The first column is the busy flag: 1 when the checkpoint was blocked, which would leave
+    // history in the WAL beside the seed.
+    NORVA_TRY_VOID(Expect(db, "checkpoint", "PRAGMA wal_checkpoint(TRUNCATE);", "0"));
+    NORVA_TRY_VOID(Exec(db, "seed", SeedSQL()));
+    if (!extra_sql.empty()) NORVA_TRY_VOID(Exec(db, "extra_sql", extra_sql));
     return Ok();
   };
   Status built = build();
   // A close error is reported only when the build succeeded, so it never hides the build's own
   // error.
-  if (sqlite3_close(db) != SQLITE_OK && built) return Fail(Error::New("close failed"));
+  if (sqlite3_close(db) != SQLITE_OK && built) {
+    // A refused close leaves the handle valid, so the reason can still be read from it.
+    return Fail(Errorf("close {}: {}", path, sqlite3_errmsg(db)));
+  }
   NORVA_TRY_VOID(built);
   return Digests(path);
 }
